OpenFile silently ignores several documented Win32 style bits, so a caller gets an ordinary shared open of an existing file instead of what it asked for. Please honour:

- OF_SHARE_DENY_WRITE (0x20) and OF_SHARE_DENY_READ (0x30).
- OF_CREATE (0x1000): create or empty the file, opened for reading and writing. With OF_EXIST it still only tests.
- OF_PARSE (0x100): fill the OFSTRUCT, open nothing, return 0.
- OF_REOPEN (0x8000): use the name stored in the OFSTRUCT, ignoring the name argument. Refuse a name that may have been cut.

Parsing or reopening without an OFSTRUCT is an invalid parameter. A name passed from the OFSTRUCT itself must survive the call. Other styles behave as today.

OpenFile settles three things before it opens anything: the low two bits of style choose the access, the value under 0x70 is compared with OF_SHARE_EXCLUSIVE, and the disposition is always OPEN_EXISTING. The other bits that Win32 defines for opening, creating, parsing and reopening have no effect at this point. The call does not reject them either, so the caller gets a plausible result for a request that was never carried out.

The sharing bits show this most clearly. With style 0x20, which is OF_READ plus OF_SHARE_DENY_WRITE, the present comparison asks whether 0x20 equals 0x10. It does not, so share becomes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. A caller that wants to keep writers out while it reads therefore lets them in, and nothing tells it so. With the new mapping the same style gives FILE_SHARE_READ, which is 1, and style 0x30 gives FILE_SHARE_WRITE, which is 2.

The share mode already travels to OpenObject as an ordinary DWORD, so the layers below need nothing new. ShareClaim exists to compare share modes between the handles open in this process, and OpenFileObject takes the share mode as a parameter. What was missing is only the translation of the style. I use a switch over the masked value, with the default still sharing both, so compatibility mode (0) and deny-none (0x40) keep the result they have now.

Creation is the second gap. With style 0x1002, which is OF_CREATE plus OF_READWRITE, and a name that does not exist, the call today goes down the OPEN_EXISTING path and ends in HFILE_ERROR. With the new lines the disposition is CREATE_ALWAYS and the access is GENERIC_READ | GENERIC_WRITE, so the file is created and a handle comes back. If the file already exists it is emptied, which is what the create style means in Win32.

I give a creating open both read and write access whatever the low two bits say. A file that has just been created or emptied holds nothing to read, so a read-only handle on it would be of no use. It also means that the file opener is never asked to empty a file through a handle without write access. Its exact behaviour in that combination would otherwise have to be checked.

OF_EXIST combined with OF_CREATE needs a decision, because OF_EXIST is a question about the file. Today the pair simply tests that the name opens. If creation won, the test would empty the very file it asks about, and a missing file would be reported as present. So OF_EXIST takes precedence: CreatesFile is true only when the create bit is set and OF_EXIST is not, and both the access and the disposition depend on that one function, so they cannot disagree.

A volume name with the create style will probably be refused, since OpenObject sends "\\.\X:" names to the volume opener and a volume cannot sensibly be created. I rely on that refusal in OpenObject and add no second check in OpenFile. It is worth one test to confirm that the error reaches nErrCode through the existing failure branch.

OF_PARSE is meant to fill the structure and do nothing else, yet today style 0x100 opens the file and returns a live handle. A caller that follows the Win32 meaning would not close it, so the handle leaks. ParseOnly calls FillOfstruct and returns 0 without opening the object. A null name gives ERROR_INVALID_PARAMETER and an empty one gives ERROR_PATH_NOT_FOUND, the same split that OpenObject uses. A null structure is also an invalid parameter, because then the call has nowhere to put its only result.

Reopening brings out a problem in FillOfstruct. It zeroes the whole structure before it fills it, and on a reopen the name lies inside that structure as szPathName. The same happens today when a caller passes ofs.szPathName as the name together with &ofs. If the stored name is "a.txt", the file opens, the memset then wipes the characters, and an empty string is all that is left to store. FillOfstruct now copies the name into a std::string first and points fileName at the copy, so "a.txt" is still there after the call.

I could make that copy in OpenFile instead, but then each call of FillOfstruct would depend on its caller to keep the name out of the structure. The function that clears the memory is the right place to protect its own input. A null fileName still passes through as null, so the rest of the function sees the same kind of value as before.

The stored name has a limit that matters for reopening. FillOfstruct cuts it to OFS_MAXPATHNAME - 1 characters, which is 127 since OFS_MAXPATHNAME is 128. A cut path can be the name of a different file, and opening that one would be worse than failing, above all together with the create style. ReopenName therefore looks for a NUL in the first 127 bytes and refuses with ERROR_FILENAME_EXCED_RANGE when there is none. A name of 126 characters passes. A name of exactly 127 characters is refused even if it was never cut, because the structure does not record the difference.

The same search guards against a structure whose name field was never terminated, since memchr stays within the array. In that case only nErrCode is set and the other fields are left alone, because calling FillOfstruct would read the name as a string. A null structure with OF_REOPEN gives ERROR_INVALID_PARAMETER, as there is no stored name to use. When the name is accepted, it replaces the fileName argument, and everything after that point works as for any other name, including OF_PARSE and OF_EXIST.

The public header names only five styles, and I leave it as it is. The extra values therefore become constants local to this file, with names that cannot collide with the Win32 ones if the header gains them later. A caller can pass the documented numbers meanwhile. The callers I know of in the engine, the wizard and the drive-access code use CreateFileA or work on existing handles, and the tests call OpenFile with OF_READ, so none of them should see a difference.

Tests should pin each style by its effect. While a 0x20 handle is open, an open for writing should fail with ERROR_SHARING_VIOLATION and a shared read should succeed. A 0x1000 open should create a missing file and empty an existing one, while 0x5000 should leave an existing file's contents alone. A 0x100 call should return 0 for a missing file without changing OpenHandleCount. A reopen should work for a stored name of 126 characters and fail for one of 127, and passing ofs.szPathName with OF_READ should leave the name in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/src/DriveNamespace.h"
 #include "platform/src/FileHandle.h"
@@ -12,6 +13,16 @@
 using platform::detail::KernelObject;
 
 namespace {
+
+// The parts of an OpenFile style that hold a value rather than a single flag.
+constexpr UINT kStyleAccessMask = 0x3;
+constexpr UINT kStyleShareMask = 0x70;
+// OpenFile styles that fileapi.h does not name, with their Win32 values.
+constexpr UINT kStyleShareDenyWrite = 0x20;
+constexpr UINT kStyleShareDenyRead = 0x30;
+constexpr UINT kStyleParse = 0x100;
+constexpr UINT kStyleCreate = 0x1000;
+constexpr UINT kStyleReopen = 0x8000;
 
 // Sends each name to the right opener. A null name is an invalid parameter and an empty one a
 // missing path. "\\.\X:" goes to the volume opener, other device names fail, and everything else
@@ -40,6 +51,33 @@
     return platform::detail::OpenFileObject(fileName, access, shareMode, disposition);
 }
 
+// Whether an OpenFile style creates or empties the file. OF_EXIST only asks about the file, so it
+// takes precedence and leaves the file as it is.
+bool CreatesFile(UINT style) {
+    return (style & kStyleCreate) && !(style & OF_EXIST);
+}
+
+// The low two bits choose the access; any value other than write or read-write opens for reading.
+// A created file starts empty, so it is always opened for writing as well.
+DWORD AccessOfStyle(UINT style) {
+    if (CreatesFile(style)) return GENERIC_READ | GENERIC_WRITE;
+    switch (style & kStyleAccessMask) {
+    case OF_WRITE: return GENERIC_WRITE;
+    case OF_READWRITE: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ;
+    }
+}
+
+// What other handles may do meanwhile. The old compatibility mode shares everything.
+DWORD ShareModeOfStyle(UINT style) {
+    switch (style & kStyleShareMask) {
+    case OF_SHARE_EXCLUSIVE: return 0;
+    case kStyleShareDenyWrite: return FILE_SHARE_READ;
+    case kStyleShareDenyRead: return FILE_SHARE_WRITE;
+    default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
+
 // Sets ERROR_INVALID_HANDLE itself, so callers can just return failure.
 std::shared_ptr<KernelObject> ObjectOf(HANDLE handle) {
     auto object = platform::detail::LookupObject(handle);
@@ -49,9 +87,14 @@
 
 // Zeroes the whole structure before filling it. fFixedDisk stays 1 except for a volume name whose
 // drive is not found or not Fixed. The name is cut to OFS_MAXPATHNAME - 1 characters and always
-// ends with a NUL.
+// ends with a NUL. fileName may be ofs->szPathName itself, as it is when a file is reopened.
 void FillOfstruct(OFSTRUCT* ofs, const char* fileName, DWORD error) {
     if (!ofs) return;
+    std::string name;
+    if (fileName) {
+        name = fileName; // copied first: the memset would wipe a name that lies in *ofs
+        fileName = name.c_str();
+    }
     std::memset(ofs, 0, sizeof *ofs);
     ofs->cBytes = static_cast<BYTE>(sizeof *ofs);
     ofs->nErrCode = static_cast<WORD>(error);
@@ -65,6 +108,36 @@
         std::strncpy(ofs->szPathName, fileName, OFS_MAXPATHNAME - 1);
         ofs->szPathName[OFS_MAXPATHNAME - 1] = '\0';
     }
+}
+
+// The name that an earlier call stored in the structure, or null with the last error set. A name
+// that fills the field may have been cut, and the shorter path could be another file, so it is
+// refused; only nErrCode changes then.
+const char* ReopenName(OFSTRUCT* ofs) {
+    if (!ofs) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!std::memchr(ofs->szPathName, '\0', OFS_MAXPATHNAME - 1)) {
+        ofs->nErrCode = static_cast<WORD>(ERROR_FILENAME_EXCED_RANGE);
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return ofs->szPathName;
+}
+
+// Fills the structure from the name and opens nothing, so the file need not exist. Returns 0, or
+// HFILE_ERROR for a null or empty name or a missing structure.
+HFILE ParseOnly(const char* fileName, OFSTRUCT* ofs) {
+    DWORD error = ERROR_SUCCESS;
+    if (!ofs || !fileName) {
+        error = ERROR_INVALID_PARAMETER;
+    } else if (!*fileName) {
+        error = ERROR_PATH_NOT_FOUND;
+    }
+    FillOfstruct(ofs, fileName, error);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? 0 : HFILE_ERROR;
 }
 
 } // namespace
@@ -81,17 +154,14 @@
 }
 
 HFILE OpenFile(const char* fileName, OFSTRUCT* ofs, UINT style) {
-    DWORD access = 0;
-    // The low two bits choose the access; any value other than write or read-write opens for
-    // reading.
-    switch (style & 0x3) {
-    case OF_WRITE: access = GENERIC_WRITE; break;
-    case OF_READWRITE: access = GENERIC_READ | GENERIC_WRITE; break;
-    default: access = GENERIC_READ; break;
-    }
-    // The old compatibility mode shares everything; OF_SHARE_EXCLUSIVE shares nothing.
-    DWORD share = (style & 0x70) == OF_SHARE_EXCLUSIVE ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    auto object = OpenObject(fileName, access, share, OPEN_EXISTING);
+    if (style & kStyleReopen) {
+        // The stored name takes the place of the argument.
+        fileName = ReopenName(ofs);
+        if (!fileName) return HFILE_ERROR;
+    }
+    if (style & kStyleParse) return ParseOnly(fileName, ofs);
+    DWORD disposition = CreatesFile(style) ? CREATE_ALWAYS : OPEN_EXISTING;
+    auto object = OpenObject(fileName, AccessOfStyle(style), ShareModeOfStyle(style), disposition);
     if (!object) {
         FillOfstruct(ofs, fileName, GetLastError());
         return HFILE_ERROR;
